The tests that save a lead-in and load it into another drawing always pick the point 30,5 on the square, and the square is always object 1 of the saving drawing. A load that put the lead-in at one fixed place on the right contour would therefore pass. Extend the tests so that lead-ins on the top and left sides of the square must also return to the side where they were given. Also cover a drawing that holds an equal square elsewhere, and a save whose square is object 0. Existing checks stay as they are.

ExpectLoad does two runs: one saves a lead-in from some entities, and the other loads it into others. The saving run has `--pick 30,5` written into its options, so each case that goes through this helper saves the same lead-in, in the middle of the square's right side. The loading cases then look for the single path `M35 5L30 5`. They show that the square is found at another position in the drawing, but not that the place on its outline was saved and read back. If loading ignored the saved place and always used the middle of the right side, these checks would still pass.

The cases have a second blind spot in their entities. They all save from `circle + square`, so the saved object is number 1 each time, and the refusals they expect name object 1. The only other squares that must not match are the one moved up by 1 and the one begun at another corner, and each is loaded beside the circle, never beside the real square. No drawing so far offers a correct square together with an equal one in another place, which is where a search by size alone would go wrong.

I give ExpectLoad a last parameter `pick` with the default "30,5". The present calls then compile unchanged and produce the same options text, `--join 0 --pick 30,5 --technics T={LeadIn={}} --save` followed by the path. A second helper for other points would repeat both runs, and a required parameter would force me to touch calls that have no interest in the point. The trace has to name the point as well, because the same target drawing now occurs with several points and its entities alone would not identify the failing case.

The expected paths must follow from what is already checked. The square has the corners (20, 0) and (30, 10), so its centre is (25, 5) and a quarter turn about that centre maps it onto itself. The known lead-in runs from (35, 5) to (30, 5), which is 5 long, perpendicular to the side and outside the square. Turned once, it runs from (25, 15) to (25, 10), and turned twice, from (15, 5) to (20, 5). So picking 25,10 must give `M25 15L25 10`, and picking 20,5 must give `M15 5L20 5`. Today neither point can be requested through the helper.

I leave out the bottom side on purpose. Its lead-in would end at y = 0, and the test would then also depend on how a zero, or a value very close to it, is printed in the picture. That is a question of number formatting and has nothing to do with saved technics. Three sides are enough to expose a fixed place, and their coordinates contain no zero.

For the equal square I add `distant` to the fixture, with its corners at (60, 0) and (70, 10). It keeps the size, the start corner and the direction of `square`, and only its position differs. The present cases already treat a square moved by 1 as another shape, so one moved by 40 must be another shape too. In `square + distant` the distant square has number 1, the number under which the lead-in was saved, while the right contour has number 0. Expecting `M35 5L30 5` there rules out a search by number as well as one by size. In `distant + circle` nothing matches, and the load must exit with code 1 and name object 1.

A save from `square` alone makes the square object 0. Loaded into `circle + square`, the lead-in must still end at (30, 5), although the square is now number 1. Loaded into `circle + distant`, it must be refused with "the technics of object 0: no contour has its shape". This pins the number in the message to the saved drawing, so a message with a constant 1 would fail.

For each of the three points I load into the same drawing, into one where the square comes first, and into one with the distant square. The place and the search by shape are thus checked together. The comment at the top of the file should mention the place on the contour too, and the comment in ExpectLoad should say that 30,5 is now only the default. The program itself needs no change, since these cases only state more fully what saving and loading should already do.

@@ -1,7 +1,7 @@
 /*
  * Saves technics given on one drawing and loads them into others. It checks that the saved lead-in
- * finds its contour by shape, and that every file or text that cannot be loaded is refused with
- * code 1 and a message naming it.
+ * finds its contour by shape and keeps its place on it, and that every file or text that cannot be
+ * loaded is refused with code 1 and a message naming it.
  */
 #include "host/fixture.h"
 
@@ -15,16 +15,18 @@
         // that it exits with 0.
         ASSERT_EQ(RunHost("'" FLANGE "' --rows 0 --plugin '" LEADIN "'").code, 0);
     }
-    // Saves a lead-in on the second of some entities, and loads it into others.
+    // Saves a lead-in that is picked at a point of some entities, and loads it into others.
     void ExpectLoad(const std::string& entities, const std::string& others, int code,
-                    const std::string& part) {
-        SCOPED_TRACE(others);
-        // The saving run expects no text. The point 30,5 lies on the right side of the square with
-        // corners (20, 0) and (30, 10), so the lead-in path M35 5L30 5 ends there.
-        ExpectRuns({{"--join 0 --pick 30,5 --technics T={LeadIn={}} --save " + saved, 0, {}, entities},
+                    const std::string& part, const std::string& pick = "30,5") {
+        SCOPED_TRACE("picked at " + pick + ", loaded into " + others);
+        // The saving run expects no text. The default point 30,5 lies on the right side of the square
+        // with corners (20, 0) and (30, 10), so the lead-in path M35 5L30 5 ends there.
+        ExpectRuns({{"--join 0 --pick " + pick + " --technics T={LeadIn={}} --save " + saved, 0, {}, entities},
                     {"--join 0 --load " + saved, code, {part}, others}});
     }
+    // Distant is the square moved by 40 to the right.
     const std::string square = "0 LWPOLYLINE 70 1 10 20 20 0 10 30 20 0 10 30 20 10 10 20 20 10 ",
+                      distant = "0 LWPOLYLINE 70 1 10 60 20 0 10 70 20 0 10 70 20 10 10 60 20 10 ",
                       circle = "0 CIRCLE 10 -5 20 5 40 5 ", line = "0 LINE 10 5 20 50 11 9 21 50 ";
 };
 
@@ -35,6 +37,9 @@
     ExpectLoad(circle + square, circle + square, 0, path);
     ExpectLoad(circle + square, line + circle + square, 0, path);
     ExpectLoad(circle + square, square + circle, 0, path);
+    // Here a square of the same size has the number under which the lead-in was saved.
+    ExpectLoad(circle + square, square + distant, 0, path);
+    ExpectLoad(circle + square, distant + circle, 1, "the technics of object 1: no contour has its shape");
     ExpectLoad(circle + square, circle + moved, 1, "the technics of object 1: no contour has its shape");
     // Turned is the same square begun at (30, 0) instead of (20, 0), and that counts as another
     // shape, as does moving it up by 1.
@@ -43,6 +48,28 @@
     // Putting the copy on layer A keeps both squares in the drawing, so two contours match.
     onLayer.insert(onLayer.find(" 70"), " 8 A");
     ExpectLoad(circle + square, square + circle + onLayer, 1, "object 1: several contours have its shape");
+}
+
+TEST_F(SavedTechnics, KeepTheirPlaceOnTheContour) {
+    // Quarter turns about the middle of the square, (25, 5), take each of these lead-ins to the next.
+    struct {
+        std::string pick, path;
+    } const cases[] = {
+        {"30,5", "lead' d='M35 5L30 5'"},
+        {"25,10", "lead' d='M25 15L25 10'"},
+        {"20,5", "lead' d='M15 5L20 5'"},
+    };
+    for (const auto& [pick, path] : cases) {
+        ExpectLoad(circle + square, circle + square, 0, path, pick);
+        ExpectLoad(circle + square, square + circle, 0, path, pick);
+        ExpectLoad(circle + square, square + distant, 0, path, pick);
+    }
+}
+
+TEST_F(SavedTechnics, AreNamedByTheirNumberWhenSaved) {
+    // Saved from a drawing of its own, the square is object 0.
+    ExpectLoad(square, circle + square, 0, "lead' d='M35 5L30 5'");
+    ExpectLoad(square, circle + distant, 1, "the technics of object 0: no contour has its shape");
 }
 
 TEST_F(SavedTechnics, WhatCannotBeLoadedIsNamed) {
